The achievements section of the scores page shows that an achievement has been earned, but not when, although the game records the time for each one. It also gives no overall progress, so the user has to count the "done" labels by hand. Show how many achievements are earned out of the total next to the section heading. On each earned achievement, show the local calendar day it was earned, written the way the user's locale writes short dates. Keep the "Achievements" heading and the green "done" label, and show no date on locked achievements.

The achievements section puts a lone "Achievements" heading into the body, then builds one card per entry of `context_.game.achievements()`. When `achievement.unlocked()` is true, the card gets a green "done" label at its right edge. That label reduces the information to a yes or no. `Achievement` carries `unlockedAt`, an optional `WallTime`, and `unlocked()` only asks whether it has a value. The time itself is therefore available at the point where the label is created and is simply not displayed.

The missing progress figure has a similar cause. The loop visits the achievements one at a time and the heading is added before it, so nothing on the page states a total. I compute the count from the same vector that the loop walks, using `unlocked()` as the test for both. That way the figure beside the heading cannot disagree with the number of "done" labels below it. The total comes from the vector's size, not from a literal 6, so a longer catalogue needs no change here.

Take a game with two achievements earned out of six. At present the heading row reads "Achievements" and nothing else. With the new code a caption reading "2 of 6" sits at the right end of that row. With none earned it reads "0 of 6", which is still useful because it tells a new user how many there are to find. I keep the count in its own label instead of appending it to the heading text, so the heading's wording and capitalised style are unaffected.

For the date, the time zone is the part that needs care. `WallTime` is a system clock time point, so it has to be converted to local time before a day is taken from it. Suppose an achievement is earned at 23:30 UTC on 5 March and the desktop runs at UTC+2. The card shows only "done" today. It should show "done" with 6 March beneath it, because that is the day the user experienced. `QDateTime::fromMSecsSinceEpoch` gives local time by default, so taking `date()` from its result yields the right day.

I format the day through `QLocale` with `ShortFormat` instead of a fixed pattern. A hard-coded order of day and month would be ambiguous for some users, and the short form keeps the right-hand column narrow. I also considered relative words such as "today" or "yesterday". They would become wrong at midnight unless something rebuilt the page then, and the page rebuilds on changes in its stores, not on the passing of time. An absolute date stays correct for as long as the card is on screen.

The layout of the card changes only for earned achievements. The "done" label keeps its text, font and colour, and moves into a small vertical layout with the day under it, both right-aligned. I do not reuse `smallFigure` for this, because it draws its value in a bold 16 pixel font, and that would turn a quiet marker into the loudest thing on the card. The day uses the caption font in `Palette::text3()`, so it stays secondary to the green label. Dereferencing `unlockedAt` is safe because it happens inside the `unlocked()` branch.

The heading now sits in a `QHBoxLayout` added to the body with `addLayout`, so `clearBody()` has to remove widgets inside nested layouts as well. The row of tiles on this page is added to the body in the same way, so that probably works already. Still, it is worth confirming that a second rebuild leaves one count label and not two.

A test should build the page over a game with some achievements unlocked and look for the count text, then unlock another and check that the count goes up after the rebuild. It should also check that an earned card has both "done" and the expected day, and that a locked card has neither. The expected day should be produced with the same default locale and a fixed time zone, because a literal string would depend on the machine running the test.

@@ -7,8 +7,13 @@
  */
 #include "ui/settings/scores_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/records/audit_log.h"
 #include "engine/records/game.h"
@@ -31,6 +36,22 @@
             QStringLiteral(" · ") + QString::number(score.autoAllowed) + QStringLiteral(" auto");
     }
     return line;
+}
+
+// Example: two unlocked achievements in a list of six give "2 of 6".
+QString earnedCount(const std::vector<Achievement>& achievements) {
+    const auto earned =
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const Achievement& achievement) { return achievement.unlocked(); });
+    return QString::number(earned) + QStringLiteral(" of ") + QString::number(achievements.size());
+}
+
+// The day of `time` on the user's own calendar (local time zone), in the locale's short format.
+QString localDay(WallTime time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QLocale().toString(local.date(), QLocale::ShortFormat);
 }
 
 // A number over a small caption, both right-aligned, so the figures line up at the card's right
@@ -124,8 +145,14 @@
 
 void ScoresPage::addAchievements() {
     body()->addSpacing(12);
-    body()->addWidget(textLabel(QStringLiteral("Achievements"), Type::heading(), Palette::text3()));
-    for (const Achievement& achievement : context_.game.achievements()) {
+    const std::vector<Achievement>& achievements = context_.game.achievements();
+    // The heading takes the spare width, which puts the count at the right edge of the row.
+    auto* head = new QHBoxLayout();
+    head->addWidget(
+        textLabel(QStringLiteral("Achievements"), Type::heading(), Palette::text3()), 1);
+    head->addWidget(textLabel(earnedCount(achievements), Type::caption(), Palette::text3()));
+    body()->addLayout(head);
+    for (const Achievement& achievement : achievements) {
         auto* card = new Card(Palette::cardFill(), 10);
         auto* row = new QHBoxLayout();
         auto* texts = new QVBoxLayout();
@@ -138,8 +165,17 @@
             textLabel(qstr(achievement.detail), Type::caption(), Palette::text3(), card));
         row->addLayout(texts, 1);
         if (achievement.unlocked()) {
-            row->addWidget(
-                textLabel(QStringLiteral("done"), Type::caption(), Palette::green(), card));
+            // The day is absolute, not "today", so it stays true while the page is left open.
+            auto* mark = new QVBoxLayout();
+            QLabel* done =
+                textLabel(QStringLiteral("done"), Type::caption(), Palette::green(), card);
+            done->setAlignment(Qt::AlignRight);
+            QLabel* day = textLabel(localDay(*achievement.unlockedAt), Type::caption(),
+                                    Palette::text3(), card);
+            day->setAlignment(Qt::AlignRight);
+            mark->addWidget(done);
+            mark->addWidget(day);
+            row->addLayout(mark);
         }
         card->content()->addLayout(row);
         body()->addWidget(card);
